The start-up tests wait for the program without any limit, so a program that hangs during set-up stalls the whole test run and no case is reported as failed. When the program crashes, the failure shows only a status of -1 and whatever reached standard error, which does not tell a crash from other abnormal ends. A program that cannot be started is reported without the cause. A hang should fail its own case within a bounded time and let the remaining cases run, and a wrong exit status should come with a plain statement of how the program ended.

The helper `run_program` starts the real binary and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. These tests exist to exercise set-up that goes wrong, and a set-up that goes wrong can also get stuck, for example on a lock or a retry loop. In that situation the test never reaches its assertion, so the case label given to `SCOPED_TRACE` is never printed either.

The second weakness is what a failure says. `Outcome` holds only a status and the text of standard error, and the status is -1 for any child that did not exit normally. The same -1 is the default, so it also stands for a child that was never started or could not be waited for. Someone reading a failed run has to guess which of these happened, and a crashed program often writes nothing to standard error that would help.

Take a child that dies from signal 11 in a case that expects status 1. Under the present lines `WIFEXITED` is false, the status becomes -1, and the failure shows -1 against 1 followed by standard error, which may be empty. Under the new lines the status is still -1, so the same comparison fails, but the message also says that the program was ended by signal 11. If a child exits with 0 where 1 is expected, the message says that it exited with status 0.

Now take a child that never ends. Today `waitpid` simply does not return. With the new lines the child is polled every 10 ms, and once 30 seconds have passed it receives `SIGKILL`. The loop goes on until the child is reaped, and the outcome has status -1 with an ending that says it was still running after 30 s and was killed. That status cannot equal an expected 0 or 1, so the case fails and the loop in the test moves on to the next one.

I considered relying on a limit in whatever runs the test binary. That would stop the hang, but it would end the whole process, lose the label of the guilty case and skip the cases after it. An `alarm` around the blocking `waitpid` is another option, but it needs a process-wide signal handler inside a test binary and careful treatment of an interrupted call. Polling with `WNOHANG` needs neither, and its cost is a delay of roughly one poll interval per case. The limit of 30 seconds is deliberately generous, because a slow or instrumented build must not fail for being slow.

The waiting goes into its own function, `wait_for`, which returns an `Outcome` with the status and a description filled in, and `run_program` then adds the text of standard error. The description is a new member, `ending`, whose default is "was not run". That default is right for the early returns of `{}`, so those returns need no change. The meaning of `status` stays exactly as its comment gives it.

There is a small race at the limit, because the child can exit by itself between the last poll and the kill. The function therefore looks at `WIFEXITED` before it looks at whether it sent the signal, so a normal exit is reported as one even then. Sending a signal to a child that has ended but has not been reaped is harmless, since its process id is still reserved. If `waitpid` returns an error, the loop ends, because the result is no longer 0, and the ending says that the program could not be waited for. In that case standard error is now read as well, where the present code returns an empty outcome.

The failure to start deserves the same treatment. `posix_spawn` returns an error number, which is kept in `spawned` and then only compared with 0. For a path that does not exist the number is normally `ENOENT`, and today the message is just "the program could not be started". Passing the number to `std::strerror` appends the reason, such as "No such file or directory". The number has to come from `spawned` and not from `errno`, because `posix_spawn` reports its errors through its return value.

The existing cases already pin down the ordinary path: exits with 1 and with 0 must still come through with the same status, and no expectation is loosened. The hang itself has no case of its own, because that would need a program that hangs on purpose and would hold up each run for the full limit. It can be checked by hand by pointing `KESTRUM_BINARY` at a program that never ends and confirming that each case fails after about 30 seconds with the new wording.

@@ -1,13 +1,17 @@
 // Runs the real program with environments in which its set-up fails or succeeds.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,8 +21,41 @@
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit normally
+  std::string ending = "was not run";  // how the program ended, for failure messages
   std::string standard_error;
 };
+
+// Far more than a start-up needs, failed or healthy: only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child and returns its outcome without the standard error. A child that is still
+// running at the time limit is killed, so that a hang fails its own case and the others still run.
+Outcome wait_for(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      killed = kill(child, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  Outcome outcome;
+  if (ended != child) {
+    outcome.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {  // first, as the child may exit just before it is killed
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exited with status " + std::to_string(outcome.status);
+  } else if (killed) {
+    outcome.ending =
+        "was still running after " + std::to_string(kTimeLimit.count()) + " s and was killed";
+  } else {
+    outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
+}
 
 Outcome run_program(const std::vector<std::string>& environment, const testing::TempDir& dir) {
   const char* binary = std::getenv("KESTRUM_BINARY");
@@ -41,12 +78,12 @@
   const int spawned = posix_spawn(&child, binary, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "the program could not be started";
+    ADD_FAILURE() << "the program could not be started: " << std::strerror(spawned);
     return {};
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return {};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(errors)};
+  Outcome outcome = wait_for(child);
+  outcome.standard_error = testing::read_file(errors);
+  return outcome;
 }
 
 // A failed set-up ends the process with a non-zero status and says why on standard error;
@@ -72,7 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome outcome = run_program(c.environment, dir);
-    EXPECT_EQ(outcome.status, c.status) << outcome.standard_error;
+    EXPECT_EQ(outcome.status, c.status)
+        << "the program " << outcome.ending << "\n" << outcome.standard_error;
     if (c.code != nullptr) {
       EXPECT_TRUE(outcome.standard_error.starts_with(std::string("Kestrum failed to start: ") + c.code))
           << outcome.standard_error;
